An arriving hero should end up on the spawn point of the scene it enters. Today the spawn point is looked up by name among all active objects, and that includes the hero itself and anything else kept through the load. A hero whose name equals the spawn point's name can therefore be placed on itself and stay at its coordinates from the previous scene, without a warning. Only the entered scene's own objects should count. If none bears the name, the existing warning and the spawner apply. A hero with a navigation agent should also not be sent walking to the spawner on arrival.

PlaceArrivingHero takes status->spawnPointName, passes it to world().Find and uses whatever object comes back as the spot. The only check on the result is for null. Find skips inactive, prototype and destroyed objects, but it makes no distinction between objects that belong to the entered scene and objects that were kept through the load. The hero is one of the kept ones, and at this moment it still stands at coordinates that mean something only in the previous scene.

The clash can really happen, because the hero's name is not fixed by the content. A name typed on a title becomes the character name of the hero that a spawner creates, and StatusC turns a non-empty characterName into the object's name on the first frame. A player who types the name of a spawn point therefore creates a second object bearing it. That object is older than anything in the new scene, so Find probably returns it first. Party members carry a StatusC as well, so a member's name can clash in the same way.

Take a hero named "Gate" that stands at (40, 0, -12) and is sent to the spawn point "Gate", which lies at (3, 0, 5) in the new scene and is turned 90 degrees about the y axis. If Find returns the hero, the present lines set the hero's transform to its own position and rotation, so it stays at (40, 0, -12), and the camera is turned along the hero's old heading. No warning appears, because spawnPoint is not null. With the new lines the hero is recognised as carried over, the search goes on to the scene's "Gate", and the hero stands at (3, 0, 5) with the camera's x at 90.

The second case is a scene that has no "Gate" at all. The present lines can still find the hero and leave it where it was, although the fallback to the spawner exists for exactly this situation. The new lookup returns null there, so the existing warning is written and the spawner stands in for the missing point. I leave the message text alone, because "No spawn point named" remains accurate when the only bearer of the name came from elsewhere.

To decide what counts as carried over, I walk from the candidate up through its parents and stop at the hero or at any object whose dontDestroyOnLoad() is true. Checking only the candidate's own flag is not enough, since a child of a kept object travels with its parent and need not have the flag itself. I compare against the hero explicitly as well, so that the hero and its children are ruled out even if the hero is not marked as kept. The walk uses only the const Transform and GameObject accessors, so it changes nothing.

I keep world().Find as the first question instead of replacing it with a scan. When its answer belongs to the scene, the result is the same object as today, including in a scene where several objects share the name. Only when the answer is carried over do I go through world().objects(), which lists the live objects in creation order, inactive ones included. The scan therefore has to skip inactive and destroying objects itself, otherwise a switched-off marker would be accepted here although Find would pass it over. Renaming the hero, or refusing certain names on the title, would be the wrong remedy, because the fault lies in the lookup.

The same function has a second mistake about where the hero belongs. When the hero has a NavMeshAgent, its path is reset and then SetDestination is called with transform().position(). Inside this component that is the spawner's position, not the spawn point's. With the spawner at (0, 0, 0) and the point at (3, 0, 5), the agent is asked to walk to (0, 0, 0) while the hero is put at (3, 0, 5). Switching the object off probably discards that path, but the correct arrival should not depend on it, and a path planned from the old position has no use anyway.

The new lines therefore only reset the path. I also move the whole jump into a function outside the class that receives the hero and the spot and knows nothing of the spawner, so that the two positions cannot be confused again. The order is otherwise unchanged: with an agent, the hero is switched off before its transform jumps, and the hero is switched on afterwards whether or not it has an agent. That last step stays outside the agent's block, since a hero without an agent is switched on today too.

The conditions in front of the lookup stay as they are. A hero without a StatusC, a hero from a loaded game and a hero with an empty spawnPointName all return before any search. The MoveToMaster message still comes after the placement. I extend the comment there, because party members may still stand at old coordinates until that message arrives, which is the reason they must not serve as a spawn point.

Tests should pin down a hero that shares its name with the scene's spawn point and arrives at the point, facing its way. The same hero in a scene without that point should end at the spawner with the warning in the log. A kept object, or a child of one, that bears the name should be passed over, and so should an inactive object met in the scan. A hero with an agent should still stand at its spawn point after several frames, with no path to the spawner.

@@ -4,8 +4,14 @@
  * created, onLoadGame when one arrives. An arriving hero is placed first, then the other main
  * cameras are removed, and the party is called last, when its master already stands in the right
  * place.
+ *
+ * A spawn point is an object of the scene being entered. The hero and whatever else was kept
+ * through the load may bear the same name, but they still stand at coordinates of the previous
+ * scene, so the search passes them over.
  */
 #include "game/flow/spawn_player.h"
+
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/nav/nav_mesh_agent.h"
@@ -16,6 +22,44 @@
 #include "game/core/types.h"
 
 namespace game {
+
+namespace {
+
+// True for the hero, for anything kept through a scene load, and for whatever hangs below them.
+// The parents are asked too: a child travels with a kept object without being marked itself.
+bool CarriedOver(const eng::GameObject& object, const eng::GameObject& hero) {
+    for (const eng::Transform* t = &object.transform(); t; t = t->parent())
+        if (&t->gameObject() == &hero || t->gameObject().dontDestroyOnLoad()) return true;
+    return false;
+}
+
+// The active object of the entered scene that bears `name`, or null. The hero's name can be typed
+// by the player, so it may well equal that of a spawn point.
+eng::GameObject* FindSpawnPoint(const eng::World& world, const std::string& name, const eng::GameObject& hero) {
+    eng::GameObject* found = world.Find(name);
+    if (!found || !CarriedOver(*found, hero)) return found;
+    // A carried object hides the scene's own; objects() also lists inactive ones, which Find skips.
+    for (eng::GameObject* object : world.objects()) {
+        if (object->name != name || !object->activeInHierarchy() || object->destroying()) continue;
+        if (!CarriedOver(*object, hero)) return object;
+    }
+    return nullptr;
+}
+
+// Puts the hero where `spot` stands, facing the way it faces.
+void JumpTo(eng::GameObject& hero, const eng::GameObject& spot) {
+    if (auto* agent = hero.GetComponent<eng::NavMeshAgent>()) {
+        // No new destination is set: the hero is to stay on the spot, not to walk on from it.
+        agent->ResetPath();
+        // The object is off while its transform jumps, so the agent is not active during the move;
+        // the SetActive(true) below ends this.
+        hero.SetActive(false);
+    }
+    hero.transform().SetPositionAndRotation(spot.transform().position(), spot.transform().rotation());
+    hero.SetActive(true);
+}
+
+}  // namespace
 
 void SpawnPlayerC::Reflect(eng::Reflector<SpawnPlayerC>& r) {
     ENG_FIELDS(r, player, mainCam);
@@ -42,7 +86,8 @@
     // to its spawn point.
     onLoadGame = false;
     KeepOnlyTheHerosCamera(*hero);
-    // The party follows its master; only a hero with a party answers this.
+    // The party follows its master; only a hero with a party answers this. Until then its members
+    // may still stand at coordinates of the previous scene.
     hero->SendMessage("MoveToMaster");
 }
 
@@ -50,7 +95,7 @@
     auto* status = hero.GetComponent<StatusC>();
     if (!status || onLoadGame) return;
     if (status->spawnPointName.empty()) return;  // sent nowhere: it stays where it was made
-    eng::GameObject* spawnPoint = world().Find(status->spawnPointName);
+    eng::GameObject* spawnPoint = FindSpawnPoint(world(), status->spawnPointName, hero);
     if (!spawnPoint) {
         world().log.Warning("No spawn point named \"" + status->spawnPointName + "\" in " + world().activeScene() +
                             "; the hero starts at the spawner");
@@ -58,15 +103,7 @@
         // both cases.
         spawnPoint = &gameObject();
     }
-    if (auto* agent = hero.GetComponent<eng::NavMeshAgent>()) {
-        agent->ResetPath();
-        agent->SetDestination(transform().position());
-        // The object is off while its transform jumps, so the agent is not active during the move;
-        // the SetActive(true) below ends this.
-        hero.SetActive(false);
-    }
-    hero.transform().SetPositionAndRotation(spawnPoint->transform().position(), spawnPoint->transform().rotation());
-    hero.SetActive(true);
+    JumpTo(hero, *spawnPoint);
     TurnCameraAlong(hero, *spawnPoint);
 }
 
